The volume root tests check a double-byte character only as the final name of a short UNC path. Also cover a folder name whose trail byte could itself be a lead byte, and a double-byte name right after a root of the longest allowed length. A misread byte there would query the wrong folder or wrongly refuse the path.

The double-byte assertions on `unc` show that a 0x5C trail byte is not taken for a backslash under `japanese`: the root is `\\S\DIR\`, while under `western` the whole string is the root. A shortcut would also satisfy them, namely searching from the end and skipping any backslash whose preceding byte is in the lead range. The length assertions on `over` use `western` alone, so they say nothing about how the code page and the `kRootBytes` limit interact.

The shortcut fails when a trail byte is itself in the lead range. In the folder name 0x95 0x95, the second byte completes a character under the 932 model, so the backslash after it is real. For `\\S\`, those two bytes, then `\FILE`, the correct root ends just before `FILE` under both models, whereas the shortcut would return `\\S\`. If the path ends in `trail5C` instead of `FILE`, the `japanese` root still ends after the folder, because the final 0x5C is a trail byte.

For the limit, I reuse `fits`, which is one byte short of `kRootBytes`, and append the bytes 0x95 0x5C. With `kRootBytes` at 512, `fits` is 511 bytes. Under `japanese` the root is still `fits` and its kind is `Unc`. Under `western` the last byte is a backslash, so the root would be 513 bytes, which must give `TooLong` and a null `query()`. The same path therefore shows that the limit applies to the root after the code page has been consulted. Today's `over` case gets its extra byte from a leading backslash, so it cannot show that.

I put these checks beside the related assertions and leave the existing ones alone. The drive table runs with `western` only, and giving it a model column would touch every row for the sake of a few UNC paths. I have not seen how `volumeRoot` scans, but the expected values follow from its documented rule of cutting a UNC path after its last backslash. No production code should need to change.

@@ -50,6 +50,12 @@
     // whole string is the root.
     EXPECT_STREQ(volumeRoot(unc.c_str(), japanese).query(), "\\\\S\\DIR\\");
     EXPECT_STREQ(volumeRoot(unc.c_str(), western).query(), unc.c_str());
+    // A trail byte can lie in the lead range too: in the folder name 0x95 0x95 the second byte ends
+    // the character, so the backslash after it is a real one under both models.
+    const std::string folder = "\\\\S\\\x95\x95\\";
+    EXPECT_STREQ(volumeRoot((folder + "FILE").c_str(), japanese).query(), folder.c_str());
+    EXPECT_STREQ(volumeRoot((folder + "FILE").c_str(), western).query(), folder.c_str());
+    EXPECT_STREQ(volumeRoot((folder + trail5C).c_str(), japanese).query(), folder.c_str());
 }
 
 TEST(VolumeRoot, UncRootsLongerThanTheQueriesTakeAreNotAsked) {
@@ -61,6 +67,16 @@
     const VolumeRoot over = volumeRoot(("\\" + fits + "file").c_str(), western);
     EXPECT_EQ(over.kind, RootKind::TooLong);
     EXPECT_EQ(over.query(), nullptr);
+    // The limit is on the root the code page gives, not on the path: after the longest root, a name
+    // ending in the trail byte 0x5C adds nothing under the double-byte model. Under the single-byte
+    // model that byte is the last backslash, and the root is kRootBytes + 1 long.
+    const std::string trailing = fits + "\x95\x5C";
+    const VolumeRoot asked = volumeRoot(trailing.c_str(), japanese);
+    EXPECT_EQ(asked.kind, RootKind::Unc);
+    EXPECT_STREQ(asked.query(), fits.c_str());
+    const VolumeRoot refused = volumeRoot(trailing.c_str(), western);
+    EXPECT_EQ(refused.kind, RootKind::TooLong);
+    EXPECT_EQ(refused.query(), nullptr);
 }
 
 TEST(FreeSpace, TrueFiguresCappedAtTheLargestResult) {
